The round solids carry triangles that can never show. In every cell that touches a pole, one of the two triangles has two corners on the pole itself, so it covers practically nothing, yet it is stored and sent through the pipeline with the rest. The 3D view's coarse shapes are hit hardest, because their polar bands are a large share of the mesh. The sphere and the capsule should come without these triangles and still close at both poles, each pole being exactly one point. Vertex counts, winding and all the remaining triangles should stay as they are.

Both round solids are grids with segments + 1 vertices per row, and both index loops treat every band between two rows alike. For a cell with upper left vertex a and lower left vertex b = a + row, they push the triangles a, a + 1, b and a + 1, b + 1, b. That is right between two ordinary rows. In the top band, however, a and a + 1 are both on the pole, so the first triangle has no area. In the bottom band b and b + 1 are both on the pole, so the second one collapses.

The coarse sphere that View3d.cpp uploads, unit_sphere(4, 6), shows it well. A row has 7 vertices, so the first cell has a = 0 and b = 7 and yields 0, 1, 7 and 1, 8, 7. Vertices 0 and 1 are both at (0, 1, 0), so the first of those triangles is a line. The mesh has 4 bands of 6 cells, which makes 48 triangles or 144 indices, and 12 of those triangles are polar leftovers. With the default 10 rings and 16 segments it is 32 out of 320. The cost is modest, but it probably recurs for every instance drawn, and it buys nothing.

The bottom pole has a further wrinkle. There theta is kPi as a float, slightly more than the true value, so std::sin(theta) is about -8.7e-8 instead of zero. The last row is therefore a minute ring and not a point. In the coarse sphere, vertex 28 has x near -8.7e-8, while vertex 29 has x near -4.4e-8 and a z of similar size. If I only left out the collapsed triangles there, the remaining neighbours would end at slightly different points, and the sliver that used to bridge them would be gone. So the pole rows have to be placed exactly as part of the same change.

I considered filtering the finished list by area, but the slivers at the bottom have a tiny nonzero area, so the filter would need a threshold, and a threshold is hard to justify when the row number already gives the answer. I also considered one shared vertex per pole with a fan round it. That would break the rule that every row has segments + 1 vertices, and the index arithmetic a = r * row + s depends on it. Deciding by row keeps that arithmetic intact.

The two index loops differ only in how they count bands, so I put the rule in one helper, join_rows, which takes the number of rows and the number of segments. It pushes the upper triangle only when r > 0 and the lower one only when r + 1 < last, where last is the index of the final row. The sphere passes rings + 1 and the capsule passes rows. A second helper, sphere_point, holds the latitude-longitude formula that both vertex loops spell out today, and it uses a ring radius of exactly zero when the caller says the row is a pole.

For unit_sphere(4, 6) the first cell now gives only 1, 8, 7. The first cell of the last band has a = 21 and b = 28 and gives only 21, 22, 28, where today it also gives 22, 29, 28. The index count goes from 144 to 108. Vertices 28 and 29 both compare equal to (0, -1, 0), because std::cos(theta) rounds to -1 there. Some zero components can carry a minus sign, which does not matter for comparison or drawing.

The capsule needs care because its equator appears twice. Its pole rows are r == 0 on side 0 and r == half on side 1, so the pole test has to depend on the side. The equator rows still go through the existing override that sets p.y to 1e-4f or -1e-4f, and the band joining them is an interior one, so it keeps both triangles. That matters because the view stretches this band into the capsule's middle. With the default 10 rows and 12 segments, the 9 bands go from 648 indices to 576.

A sphere with a single ring has only one band, and both of its rows are poles, so it now yields no indices at all. Today it yields only collapsed triangles, so nothing that could be seen is lost. One vertex in each pole row is no longer referenced by any triangle: the first of the top row and the last of the bottom row. I keep them, since removing them would make these rows shorter than the others.

A test should pin the index counts for the default and the coarse arguments, and check that no triangle has two corners at the same position. It should also check that all vertices of the first and last rows coincide exactly, that triangles still wind counter-clockwise seen from outside, and that the capsule's middle band still has two triangles per segment. Vertex counts deserve an assertion too, since they should not move.

@@ -1,8 +1,8 @@
 /*
  * Builds each solid as an indexed triangle list in a new mesh. The round ones are
- * latitude-longitude grids: one loop lays rows of vertices from the top pole down, and a second
- * joins neighbouring rows with two triangles per cell. Both loops must agree on segments + 1
- * vertices per row.
+ * latitude-longitude grids: a loop lays rows of vertices from the top pole down, and join_rows
+ * joins neighbouring rows with two triangles per cell, or with one where a row is a pole. Both
+ * must agree on segments + 1 vertices per row.
  */
 #include "desktop/Mesh.hpp"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point of the unit sphere at angle theta from the top pole, s segments round the y axis.
+// The float sine of a half turn is only roughly zero, so the caller says which rows are poles:
+// all vertices of such a row then share one position.
+glm::vec3 sphere_point(float theta, int s, int segments, bool pole) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float radius = pole ? 0.0f : std::sin(theta);
+    return glm::vec3(radius * std::cos(phi), std::cos(theta), radius * std::sin(phi));
+}
+
+// Joins rows of segments + 1 vertices, of which the first and the last are poles. A cell at a
+// pole gets one triangle: the other would have two corners on the pole and so no area.
+void join_rows(Mesh& m, int rows, int segments) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    const auto last = static_cast<std::uint32_t>(rows - 1);
+    for (std::uint32_t r = 0; r < last; ++r)
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            const std::uint32_t a = r * row + s, b = a + row;
+            if (r > 0)
+                for (const std::uint32_t i : {a, a + 1, b}) m.indices.push_back(i);
+            if (r + 1 < last)
+                for (const std::uint32_t i : {a + 1, b + 1, b}) m.indices.push_back(i);
+        }
+}
 
 }  // namespace
 
@@ -41,17 +65,11 @@
         // The last vertex repeats the first one's position, as no index wraps round: the defaults
         // give 11 rows of 17. Both counts are divisors, so neither may be 0.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 p(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 p = sphere_point(theta, s, segments, r == 0 || r == rings);
             m.vertices.push_back({p, p});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + row;
-            for (const std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
-        }
+    join_rows(m, rings + 1, segments);
     return m;
 }
 
@@ -64,8 +82,7 @@
         for (int r = 0; r <= half; ++r, ++rows) {
             const float theta = kPi * 0.5f * static_cast<float>(side == 0 ? r : half + r) / static_cast<float>(half);
             for (int s = 0; s <= segments; ++s) {
-                const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+                const glm::vec3 n = sphere_point(theta, s, segments, r == (side == 0 ? 0 : half));
                 glm::vec3 p = n;
                 // The float cosine of a quarter turn is only roughly zero, so the sign of y is set
                 // by hand to tell the halves apart.
@@ -73,13 +90,8 @@
                 m.vertices.push_back({p, n});
             }
         }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
     // With the default 10 rows, the band from row 4 to row 5 joins the two equators.
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rows); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + row;
-            for (const std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
-        }
+    join_rows(m, rows, segments);
     return m;
 }
 
